When a row of the check box test or of the numbers and choices test in the options dialog tests fails on the running window, the failure says only that a condition was false. The colour test reports two bare numbers. Failures should explain themselves: which way the box went, or that it was never clicked, why a box could not be used, what the window held at that moment, and which colour was painted in place of the expected one. Stored values should read as plain text. What passes and fails must stay as it is.

Both table tests run many rows through one piece of checking code, so the assertion text is the same for every row. When `EXPECT_TRUE` on `c.running` fails, the output gives the expression and the value false, and the trace adds the name of the control or row. That locates the row, but it says nothing about the state of the window. Whoever reads the log then has to run the test again under a debugger to learn what the window actually held.

The check box test also hides the direction. Each control is clicked in two rounds, and `ticked` is whatever the box showed after the click. A failing wait does not say whether the window missed the switch going on or going off, because the comparison with `ticked` happens inside the lambda given to `qWaitFor`. These are different faults, so the message should keep them apart.

A third weakness lies in the follow-up failures. `ticked` starts as false, and the `ASSERT` lines inside the dialog lambda leave only that lambda. Suppose the box is not found and the store holds "1" for its setting. The present lines report the missing box, and then they compare the stored "1" with an expected "0" as if the box had been clicked off. The second report is only a consequence of the first, but nothing in it says so.

I solve the last two points with one string, `click`. It starts as "the box was not clicked" and is replaced after the click by a sentence such as "the box went from off to on". Once the dialog is gone, a `SCOPED_TRACE` puts it on both the stored check and the running check. I could skip those checks when the lambda stopped early, but that would take checks away from a failing run. Labelling them keeps every check and still shows which failures are knock-on ones.

The two assertions on the box get a reason as well. A null `box` now says that no check box has the object name. A disabled box is more interesting, because the dialog disables the control of a setting that the administrator has locked. I therefore ask `IsLocked` for the row's option and say whether a lock explains it. A row may have a null `option`, so that is tested first, and the wording then claims only that the row names no locked setting.

For the running window, some check box rows probably join two conditions with a logical and, so a bare false cannot say which half failed. `TwoPartSwitches` writes both halves out: the tray switch and the tray icon, the script error setting and the static switch of `TKeeperBrowser`, the tab position and the strip's place, and the page image setting and the strip's own copy. If the tray switch follows the click but the icon stays disabled, the present output is just false, while the new message contains "tray switch on, tray icon off".

I considered giving each row its own describing function. That would add a member to the table's struct and touch several rows for a text that matters only on failure. One helper costs some irrelevant words when a simple switch fails, but a simple switch needs no more than the direction in the trace, since its state is then the opposite of the box. The helper runs after the wait has expired, so it reports the state at the end of the 3 seconds and not at the start. The wait itself and its limit do not change.

The numbers and choices test gets a similar helper, `ChoicesInWindow`. It lists the title limit, the new tab action, the start-up mode, the completion style, the two inactive colours and the three new-tab switches. Take a row that stores "12" as the title limit while the window still has 0: the present check says false, and the new one says "title limit 0". The start-up mode appears as two on/off answers, for "Blank" and "Home", so another mode shows both as off.

The stored comparisons in these two loops now go through `toStdString`. A `QString` handed straight to `EXPECT_EQ` is probably printed by the test library as a sequence of character objects, which is hard to read. With the stored side as `std::string`, the two sides print as quoted text. The conversion is to UTF-8, and the expected values are short plain words and numbers, so equality gives the same answer as before. The option's name is streamed too, since it can differ from the control or row name in the trace.

The colour test counts exact green matches over the inactive tab and wants more than a third of its points. For a tab of 90 by 24 that means more than 720 out of 2160. If the strip ignored the colour, the present output would be 0 against 720, which does not tell a strip that kept its old colour from one that painted a slightly different green. I count each colour read in `painted` and name the most frequent one, with its count, in the message. The tab's rectangle and the sizes of the strip and the image go in as well, because a wrong scale or an empty rectangle would also lower the count.

An empty rectangle deserves care, since then no pixel is read and `painted` is empty. A plain loop that starts from a count of 0 handles that without special treatment, whereas taking the maximum element of an empty map and reading it would not be valid. The green comparison still builds a `QColor` from the same pixel, so `greenPixels` comes out as it does today, and the threshold is the same expression.

No new test is needed, because these texts appear only when a check fails. What has to hold is that every present check is still made with the same condition. The streamed texts and helper calls are evaluated only on failure. The trace string and the colour counts are built on every run, but they only read values that the test already has, so they cannot change the dialog or the window.

@@ -23,6 +23,41 @@
 namespace {
 
 using OptionsDialogTest = OptionsFixture;
+
+// Texts for failure messages. A row's running check answers only yes or no, so these spell out
+// what the window holds at the moment of the failure.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Both parts of each check box row whose running check joins two conditions.
+std::string TwoPartSwitches(TfrmMain* w) {
+    const bool bottom = w->pcPage()->Position() == TCVPageControl::TabPosition::Bottom;
+    return (::testing::Message()
+            << "tray switch " << OnOff(w->TrayIcon()->MinimizeToTray()) << ", tray icon "
+            << OnOff(w->TrayIcon()->Enabled()) << "; script errors suppressed in the settings "
+            << OnOff(w->Settings().SuppressScriptErrors) << ", in TKeeperBrowser "
+            << OnOff(TKeeperBrowser::SuppressScriptErrors()) << "; tabs at the bottom "
+            << OnOff(bottom) << ", strip top " << w->pcPage()->geometry().top() << " of "
+            << w->centralWidget()->height() << "; page images in the settings "
+            << OnOff(w->Settings().ShowFavIcons) << ", in the strip "
+            << OnOff(w->pcPage()->ShowFavIcons()))
+        .GetString();
+}
+
+// What the rows of numbers, choices and list items look at in the window.
+std::string ChoicesInWindow(TfrmMain* w) {
+    const TMainSettings& s = w->Settings();
+    return (::testing::Message()
+            << "title limit " << s.LimitTitleLength << ", new action " << s.NewAction
+            << ", start blank " << OnOff(s.StartupMode == "Blank") << ", start home "
+            << OnOff(s.StartupMode == "Home") << ", completion " << s.AutoCompleteStyle
+            << ", inactive tab " << w->pcPage()->InactiveTabColor().name().toStdString()
+            << ", inactive font " << w->pcPage()->InactiveFontColor().name().toStdString()
+            << ", in new tabs: favorites " << OnOff(s.FavoritesNewWin) << ", links "
+            << OnOff(s.LinksNewWin) << ", aliases " << OnOff(s.AliasesNewWin))
+        .GetString();
+}
 
 // Every check box: clicked, OK, then its setting is stored (when it has one) and the running
 // window follows (when it keeps a switch).
@@ -127,33 +162,44 @@
             // Set inside the dialog and read after it has closed; the expected value is what the
             // box showed after the click, not a fixed on or off.
             bool ticked = false;
+            // Goes with the checks after the dialog. It stays like this when an ASSERT ends the
+            // lambda early, which marks the failures that only follow from that one.
+            std::string click = "the box was not clicked";
             WithOptions(
                 [&](TfrmOptions* d) {
                     // The rows name their controls by object name. A failed ASSERT here leaves
                     // only this lambda: WithOptions still clicks OK, and the remaining rows still
                     // run.
                     auto* box = d->findChild<QCheckBox*>(QString::fromLatin1(c.control));
-                    ASSERT_NE(box, nullptr);
-                    ASSERT_TRUE(box->isEnabled());
+                    ASSERT_NE(box, nullptr) << "no check box has this object name";
+                    // The dialog disables the control of a setting the administrator locked.
+                    ASSERT_TRUE(box->isEnabled())
+                        << (c.option && Options().IsLocked(QString::fromLatin1(c.option))
+                                ? "disabled by a lock on its setting"
+                                : "disabled, but the row names no locked setting");
                     const bool before = box->isChecked();
                     ClickOn(d, c.page, box);
                     ticked = box->isChecked();
+                    click = std::string("the box went from ") + OnOff(before) + " to " +
+                            OnOff(ticked);
                     // Proves that the click landed; a box that ignored it would otherwise be
                     // compared with its own old value and pass.
                     EXPECT_NE(ticked, before);
                 },
                 true);
+            SCOPED_TRACE(click);
             if (c.option) {
                 // Stored gives "absent" for a setting that was never written, so a missing one
                 // fails in the off round too, instead of counting as "0".
-                EXPECT_EQ(Stored(c.option), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+                EXPECT_EQ(Stored(c.option).toStdString(), ticked ? "1" : "0") << c.option;
             }
             if (c.running) {
                 // Polls for up to 3 seconds while events are processed, as some switches, such as
                 // the tab position, show only after later events. The off round passes as soon as
                 // the check turns false.
                 EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return c.running(window_.get(), Features()) == ticked; }, 3000));
+                    [&] { return c.running(window_.get(), Features()) == ticked; }, 3000))
+                    << "the window did not follow the box; " << TwoPartSwitches(window_.get());
             }
         }
     }
@@ -256,11 +302,12 @@
                 c.change(d);
             },
             true);
-        EXPECT_EQ(Stored(c.option), c.stored);
+        EXPECT_EQ(Stored(c.option).toStdString(), c.stored.toStdString()) << c.option;
         if (c.running) {
             // No wait here, unlike in the check box test: the window must have taken the value by
             // the time WithOptions returns.
-            EXPECT_TRUE(c.running(window_.get()));
+            EXPECT_TRUE(c.running(window_.get()))
+                << "the window holds: " << ChoicesInWindow(window_.get());
         }
     }
 }
@@ -402,17 +449,33 @@
     const QImage shot = strip->grab().toImage();
     const QRect tabRect = strip->TabRect(1 - strip->ActiveTabIndex());
     int greenPixels = 0;
+    // How often each colour is read, so that a failure can name what was painted instead.
+    std::map<QRgb, int> painted;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. The
     // grabbed image can have more pixels than the strip has units on a scaled screen, so positions
     // are scaled: with a strip 400 wide and an image 800 wide, x = 10 reads pixel 20.
     for (int y = tabRect.top(); y <= tabRect.bottom(); ++y)
-        for (int x = tabRect.left(); x <= tabRect.right(); ++x)
-            if (QColor(shot.pixel(x * shot.width() / strip->width(),
-                                  y * shot.height() / strip->height())) == green)
-                ++greenPixels;
+        for (int x = tabRect.left(); x <= tabRect.right(); ++x) {
+            const QRgb rgb = shot.pixel(x * shot.width() / strip->width(),
+                                        y * shot.height() / strip->height());
+            ++painted[rgb];
+            if (QColor(rgb) == green) ++greenPixels;
+        }
+    QRgb commonest = 0;
+    int commonestCount = 0;
+    for (const auto& [rgb, count] : painted)
+        if (count > commonestCount) {
+            commonest = rgb;
+            commonestCount = count;
+        }
     // A third is enough, since the caption and other drawing cover part of the tab and only exact
     // matches count. A tab of 90 by 24 has 2160 points and needs more than 720 green ones.
-    EXPECT_GT(greenPixels, tabRect.width() * tabRect.height() / 3);
+    EXPECT_GT(greenPixels, tabRect.width() * tabRect.height() / 3)
+        << "most frequent colour " << QColor(commonest).name().toStdString() << " at "
+        << commonestCount << " points, wanted " << green.name().toStdString() << "; tab "
+        << tabRect.width() << "x" << tabRect.height() << " at " << tabRect.left() << ","
+        << tabRect.top() << ", strip " << strip->width() << "x" << strip->height() << ", image "
+        << shot.width() << "x" << shot.height();
 }
 
 // The address item of the new-tab list and the Address Bar page's box are one setting.
